The release tests for the settings switches only ever drag the fast count switch away from its off end. A player also drags a switch that is on, and for that direction no test checks where it comes to rest, which label shows or what is stored. Please cover a drag that starts from on as well, on both sides of one half and at exactly one half. Also check that a switch that starts on is still stored as on while it is held short of the middle, and is stored as off once the finger carries it past. Existing cases and their names should stay.

ADraggedSwitchSettlesAtTheEndOfItsSide builds its panel with fastCount fixed at 0 and then asserts that the bar stands at ui::kToggleOff. Each of the six cases therefore begins at the off end, whatever draggedTo says. The rule in the comment above the test speaks of where a switch is let go and does not mention where it came from, so half of what that rule promises goes unchecked.

The gap matters because the two directions fail differently. A case such as 0.51 starting from off must end with FastCount at 0, and 0 is also what the store held at the beginning. That case would pass even if nothing were written at all. Starting from on, the same release point has to change the stored value from 1 to 0. In the same way, a settling rule that leaned towards the end opposite the start would satisfy the 0.49 case from off, and only a start from on would expose it at 0.49.

I make the starting end part of ReleaseCase, as a float named startsAt placed before draggedTo. It uses the same ui::kToggleOn and ui::kToggleOff values as restsAt, so a case reads as start, release point, resting end and stored value. The test derives the fastCount argument from it, and the opening assertion compares the bar with startsAt instead of a fixed ui::kToggleOff. A copy of the whole test for the other direction would also work, but it would repeat the held checks, the settling checks and the two label checks, and the copies could drift apart. Crossing every release point with both ends through a generator would hide the expected result of each case, which I prefer to keep written out.

Take 0.51 as an example. Today it means a bar at 1 dragged to 0.51, resting at 1 with 0 stored. That case stays, and beside it stands one with the bar at 0 and FastCount at 1, dragged to 0.51, which must rest at 1 with 0 stored. For 0.49 from on, the bar must return to 0 and FastCount must still be 1. The release point decides the outcome in both directions, which is the behaviour the comment now states explicitly.

Exactly one half deserves its own case from on. SettingsToggle treats a value as on only when it is below 0.5, so 0.5 has to read off and settle at 1. The bar's header describes a drag as moving the knob under the finger, and it keeps no grab offset, so the value at one half probably depends on the finger position alone and comes out the same from both ends. I also include 0.1 and 0.9, and 1.0 for a drag over the full travel. I leave out 0.0 from on, because it ends exactly where it began.

DragAndHold takes its starting point from the bar's current value, and it should first move the finger towards the target to get past the drag threshold. Its leftward branch is the one a start from on depends on, so that is worth checking when I run the new cases.

The existing held test drags to 0.3 and expects 1 in the store before the finger lifts. Its counterpart needs two stops to be worth having. Starting from on, I hold at 0.3 and expect 1, then carry the same finger on to 0.7 and expect 0, still before the release. The first stop shows that merely starting a drag does not write off, and the second shows that crossing the middle does. The bar's value is checked at both stops, so a finger that failed to move the knob cannot be mistaken for a storing fault.

Parameterised names must be unique within a suite, and both directions now share release points such as 49 and 50. I give the cases that start from on the prefix fromOnAt and leave the others as at49, at50 and so on, so any filter that selects today's cases keeps working. Only tests are affected, and every assertion made today is still made for the same inputs.

@@ -73,6 +73,7 @@
 };
 
 struct ReleaseCase {
+  float startsAt;  // the end it rests at when the settings open
   float draggedTo;
   float restsAt;
   int stored;  // "FastCount" once it rests
@@ -81,11 +82,12 @@
 class ReleaseSettlesTest : public testing::TestWithParam<ReleaseCase> {};
 
 // A switch let go below one half comes to rest on (0); at one half or above, off (1). While the
-// finger holds it, it stays where it was put.
+// finger holds it, it stays where it was put. The end it was dragged from makes no difference.
 TEST_P(ReleaseSettlesTest, ADraggedSwitchSettlesAtTheEndOfItsSide) {
   const ReleaseCase c = GetParam();
-  SettingsPanel panel(/*autoCount=*/1, /*muggins=*/0, /*fastCount=*/0);
-  ASSERT_EQ(panel.Bar(kFastCount).value(), ui::kToggleOff);
+  const int storedBefore = c.startsAt == ui::kToggleOn ? 1 : 0;
+  SettingsPanel panel(/*autoCount=*/1, /*muggins=*/0, /*fastCount=*/storedBefore);
+  ASSERT_EQ(panel.Bar(kFastCount).value(), c.startsAt);
   panel.DragAndHold(kFastCount, c.draggedTo);
   ASSERT_NEAR(panel.Bar(kFastCount).value(), c.draggedTo, 1e-5f) << "held";
   // One half itself must read off: the bar was put on the half exactly.
@@ -100,11 +102,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReleaseSettlesTest,
-    testing::Values(ReleaseCase{0.49f, ui::kToggleOn, 1}, ReleaseCase{0.5f, ui::kToggleOff, 0},
-                    ReleaseCase{0.51f, ui::kToggleOff, 0}, ReleaseCase{0.1f, ui::kToggleOn, 1},
-                    ReleaseCase{0.0f, ui::kToggleOn, 1}, ReleaseCase{0.9f, ui::kToggleOff, 0}),
+    testing::Values(ReleaseCase{ui::kToggleOff, 0.49f, ui::kToggleOn, 1},
+                    ReleaseCase{ui::kToggleOff, 0.5f, ui::kToggleOff, 0},
+                    ReleaseCase{ui::kToggleOff, 0.51f, ui::kToggleOff, 0},
+                    ReleaseCase{ui::kToggleOff, 0.1f, ui::kToggleOn, 1},
+                    ReleaseCase{ui::kToggleOff, 0.0f, ui::kToggleOn, 1},
+                    ReleaseCase{ui::kToggleOff, 0.9f, ui::kToggleOff, 0},
+                    ReleaseCase{ui::kToggleOn, 0.49f, ui::kToggleOn, 1},
+                    ReleaseCase{ui::kToggleOn, 0.5f, ui::kToggleOff, 0},
+                    ReleaseCase{ui::kToggleOn, 0.51f, ui::kToggleOff, 0},
+                    ReleaseCase{ui::kToggleOn, 0.1f, ui::kToggleOn, 1},
+                    ReleaseCase{ui::kToggleOn, 0.9f, ui::kToggleOff, 0},
+                    ReleaseCase{ui::kToggleOn, 1.0f, ui::kToggleOff, 0}),
     [](const testing::TestParamInfo<ReleaseCase>& info) {
-      return "at" + std::to_string(std::lround(info.param.draggedTo * 100));
+      const char* prefix = info.param.startsAt == ui::kToggleOn ? "fromOnAt" : "at";
+      return prefix + std::to_string(std::lround(info.param.draggedTo * 100));
     });
 
 TEST(SettingsToggleTest, AHeldSwitchDoesNotSettle) {
@@ -115,6 +127,19 @@
   // Its state is stored as it crosses the middle, before the finger lets go.
   EXPECT_EQ(panel.Int(persist::kFastCount), 1);
   panel.Release(kFastCount, 0.3f);
+}
+
+TEST(SettingsToggleTest, ASwitchDraggedFromOnIsStoredOffOnlyPastTheMiddle) {
+  SettingsPanel panel(1, 0, /*fastCount=*/1);
+  panel.DragAndHold(kFastCount, 0.3f);
+  EXPECT_NEAR(panel.Bar(kFastCount).value(), 0.3f, 1e-5f);
+  EXPECT_EQ(panel.Int(persist::kFastCount), 1) << "short of the middle";
+  // The same finger goes on past the middle and stays down.
+  panel.app.input().PointerMove(panel.KnobPoint(kFastCount, 0.7f));
+  panel.run.RunFrames(kHeldFrames);
+  EXPECT_NEAR(panel.Bar(kFastCount).value(), 0.7f, 1e-5f);
+  EXPECT_EQ(panel.Int(persist::kFastCount), 0) << "past the middle";
+  panel.Release(kFastCount, 0.7f);
 }
 
 struct TapCase {
